When a value cannot be stored in Windows-1252, saving a configuration reports just one character under one key. Someone with several such characters, in one field or spread over many, has to replace one, save again and meet the next complaint, with no idea how many remain. The message should name the offending characters together, each with the keys whose values contain it, covering the phone and fullscreen keys as well. If there are very many different characters, it may break off, provided this is recognisable. A single character under a single key should read as it does today, and a failed build must still yield no bytes.

At present `ini_datei_bauen` gives up at the first obstacle. The lambda `zeile` calls `nach_ansi`, and if that returns nothing, it takes the position from `erstes_fremdes_zeichen`, writes one text into `datei.fehler` and returns false. Each of the three loops then returns at once with empty bytes and that text, so later values are not even looked at.

For the person at the editor this means a round trip per character. The form fills its boxes from `ini_vorgabe`, which delivers labels in the user's language, and it passes the main values, the phone values and the fullscreen values into one call. A language with letters outside Windows-1252 can therefore put such letters into several fields at once, and each save attempt reveals only one of them.

The information is already available at that point, because the function has all values in hand and the conversion has no side effects. What is missing is the willingness to go on after a failure. So I let `zeile` record what it finds and return nothing, let all three loops run to the end, and decide about success once, after the last loop.

The next question is how to arrange the findings. One sentence per key would need a plural form as soon as a value contains two different characters, and the existing sentence speaks of a single character. Grouping by character fits that sentence as it stands: `%1` remains one character, and `%2` takes one key or several, joined with a comma. I also avoid a new translatable text this way, which would probably appear untranslated until the translation files catch up.

Hence a small struct `FremdesZeichen`, holding the character and the list of its keys, and a helper `fremde_zeichen_sammeln` that works through one value. It asks `erstes_fremdes_zeichen` for the next position, takes the character out, shortens the remaining text past it and repeats until the answer is negative. A known character gains a further key, and an unknown one is appended, so the order is that of first occurrence in writing order.

The surrogate rule has to move along with this. A character outside the basic plane occupies two UTF-16 units, and the present code takes both when the first is a high surrogate. In a loop this matters twice: the message must not show half an emoji, and the search must not resume on the second half and report it as another character. I therefore advance by `zeichen.size()`, which also stays correct if a high surrogate is the last unit of the text and `mid` yields only one unit.

Take a main value "Łódź" under `Titel=`, with everything else encodable. Windows-1252 contains ó and d, but neither Ł nor ź. Today the result is one sentence about „Ł“ at `Titel=`, and after that letter is replaced, the next attempt complains about „ź“. With the new code the first attempt yields two lines, „Ł“ first and „ź“ second, both naming `Titel=`.

As a second example, the title is "A→B" and the phone address is "→". Today the text names the arrow at `Titel=` only, because the first loop returns before the phone loop begins. With the new code there is still one sentence, but its key part reads `Titel=, Handyadresse=`. If the arrow occurs twice in the title, the key is still listed once, because I check the key list before appending.

The number of sentences needs a limit. A few fields written entirely in Cyrillic or Greek can easily contain dozens of different letters, and a message of that length is no help. I name eight characters and, if there are more, add a last line consisting of an ellipsis. That sign needs no translation and shows that the list is incomplete. With exactly eight characters no ellipsis appears, because the check happens only when a ninth is about to be added.

The limit applies to the output and not to the collecting. If I stopped collecting after eight characters, the key lists of the characters that are named could be incomplete, since a later value may contain one of them again. The cost is a linear search through a short list and some copying while the remaining text shrinks, which is negligible for values typed into input fields.

The rule that an error never comes with half a file must survive. During the run `datei.bytes` now keeps growing after a failure, because later encodable values are still appended. That does no harm as long as the final check returns empty bytes whenever `funde` contains something, and it does so in one place instead of three. If nothing was found, `datei` is returned with an empty `fehler`, and the lines in it come from the same expression in the same order as before, so a valid configuration gives the same bytes.

One assumption deserves mention: `nach_ansi` fails exactly when `erstes_fremdes_zeichen` finds something. Their declarations say so, and the present code already relies on it when it passes the position to `wert.at`. I keep the conversion as the trigger and use the search only to explain the failure, so an encodable value costs no additional pass.

For callers the signature and the result type stay as they are, and a non-empty `fehler` still means failure. What they can notice is that the text may now contain line breaks and several keys. The editor form probably shows it in a message box, where this causes no trouble, but it remains to be checked that it does not end up in a single-line label. The summary at the top of the source also says that writing stops at the first such character, which would become false, so I reword it.

A test should pin down the unchanged wording for one character under one key, then two characters in one value, one character shared by a main key and a phone key, and an emoji that appears once and whole. For the limit, it should try eight different characters and nine, expecting the closing ellipsis only for nine. Each of these cases should also check that `bytes` is empty, and a fully encodable set of values should still give an empty `fehler`.

@@ -3,8 +3,9 @@
  * non-empty line and yields a list of assignments for the main keys; the phone and fullscreen keys
  * share one template that fills an array of optionals, whose values are then brought into normal
  * form. Writing emits the main keys in the order of ini_felder, then the optional ones that are
- * set, and stops with a message at the first character that cannot be encoded. The table
- * ini_felder serves both directions, giving limits for reading and order for writing.
+ * set. If any value holds characters that cannot be encoded, the result is no bytes but a message
+ * that names these characters together with the keys they stand under. The table ini_felder
+ * serves both directions, giving limits for reading and order for writing.
  */
 #include "katalogix/inidatei.h"
 
@@ -12,9 +13,11 @@
 #include "common/zahl.h"
 #include "common/zeilen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 using S = IniSchlüssel;
@@ -104,6 +107,55 @@
     }
     return werte;
 }
+
+// A character that Windows-1252 lacks, with the keys whose values contain it.
+struct FremdesZeichen {
+    QString zeichen;
+    QStringList schlüssel;
+};
+
+// The message names at most this many characters: a few fields in Cyrillic would otherwise fill
+// the screen.
+constexpr qsizetype höchstens_genannt = 8;
+
+// Adds the characters of one value that cannot be encoded. Each character is listed once, in the
+// order of first occurrence, and each key once per character.
+void fremde_zeichen_sammeln(const QString& wert, const QString& schlüssel,
+                            QList<FremdesZeichen>& funde) {
+    QString rest = wert;
+    for (qsizetype stelle = erstes_fremdes_zeichen(rest); stelle >= 0;
+         stelle = erstes_fremdes_zeichen(rest)) {
+        // A character outside the basic plane takes two UTF-16 units, so a high surrogate takes
+        // its partner along; otherwise the message would show half an emoji and the search would
+        // find the other half again.
+        const QString zeichen = rest.mid(stelle, rest.at(stelle).isHighSurrogate() ? 2 : 1);
+        rest.remove(0, stelle + zeichen.size());
+        const auto fund =
+            std::find_if(funde.begin(), funde.end(), [&zeichen](const FremdesZeichen& bekannt) {
+                return bekannt.zeichen == zeichen;
+            });
+        if (fund == funde.end())
+            funde.append(FremdesZeichen{zeichen, {schlüssel}});
+        else if (!fund->schlüssel.contains(schlüssel))
+            fund->schlüssel.append(schlüssel);
+    }
+}
+
+// One sentence per character, each on its own line; a closing ellipsis says that there are more.
+QString fremde_zeichen_meldung(const QList<FremdesZeichen>& funde) {
+    QStringList sätze;
+    for (const FremdesZeichen& fund : funde) {
+        if (sätze.size() == höchstens_genannt) {
+            sätze.append(QStringLiteral("\u2026"));
+            break;
+        }
+        sätze.append(QCoreApplication::translate(
+                         "Katalogix", "Das Zeichen \u201E%1\u201C bei %2 lässt sich in der "
+                                      "Datei nicht speichern (Windows-1252). Bitte ersetzen.")
+                         .arg(fund.zeichen, fund.schlüssel.join(QStringLiteral(", "))));
+    }
+    return sätze.join(QLatin1Char('\n'));
+}
 } // namespace
 
 HandyWerte handy_datei_lesen(QByteArrayView inhalt) {
@@ -128,35 +180,29 @@
 IniDateiInhalt ini_datei_bauen(const std::array<QString, ini_schlüsselanzahl>& werte,
                                const HandyWerte& handy, const VollbildWerte& vollbild) {
     IniDateiInhalt datei;
-    auto zeile = [&datei](const QString& schlüssel, const QString& wert) {
+    QList<FremdesZeichen> funde;
+    auto zeile = [&datei, &funde](const QString& schlüssel, const QString& wert) {
         const auto bytes = nach_ansi(wert);
         if (!bytes) {
-            const qsizetype stelle = erstes_fremdes_zeichen(wert);
-            // A character outside the basic plane takes two UTF-16 units, so a high surrogate
-            // takes its partner along; otherwise the message would show half an emoji.
-            const QString zeichen = wert.mid(stelle, wert.at(stelle).isHighSurrogate() ? 2 : 1);
-            datei.fehler = QCoreApplication::translate(
-                               "Katalogix", "Das Zeichen \u201E%1\u201C bei %2 lässt sich in der "
-                                            "Datei nicht speichern (Windows-1252). Bitte ersetzen.")
-                               .arg(zeichen, schlüssel);
-            return false;
+            fremde_zeichen_sammeln(wert, schlüssel, funde);
+            return;
         }
         // Nothing is inserted between key and value, so the key text must bring its own equals
         // sign.
         datei.bytes += schlüssel.toLatin1() + *bytes + "\r\n";
-        return true;
     };
-    // On failure the lines gathered so far are discarded, so an error never comes with half a
-    // file.
+    // All values are tried even after a failure, so that the message covers the whole file.
     for (size_t i = 0; i < ini_felder.size(); ++i)
-        if (!zeile(ini_schlüsseltext(ini_felder[i].schlüssel), werte[i]))
-            return {{}, datei.fehler};
+        zeile(ini_schlüsseltext(ini_felder[i].schlüssel), werte[i]);
     for (size_t i = 0; i < handy.size(); ++i)
-        if (handy[i] && !zeile(handy_schlüsseltext(HandySchlüssel(i)), *handy[i]))
-            return {{}, datei.fehler};
+        if (handy[i])
+            zeile(handy_schlüsseltext(HandySchlüssel(i)), *handy[i]);
     for (size_t i = 0; i < vollbild.size(); ++i)
-        if (vollbild[i] && !zeile(vollbild_schlüsseltext(VollbildSchlüssel(i)), *vollbild[i]))
-            return {{}, datei.fehler};
+        if (vollbild[i])
+            zeile(vollbild_schlüsseltext(VollbildSchlüssel(i)), *vollbild[i]);
+    // On failure the gathered lines are discarded, so an error never comes with half a file.
+    if (!funde.isEmpty())
+        return {{}, fremde_zeichen_meldung(funde)};
     return datei;
 }
 
